Two of the customer desk benchmarks, the keystroke through the widget and the same keystroke on the list's filter alone, repeat the same preparation and the same per-keystroke figure word for word. The three customer counts are also written out again at four registrations. The two benchmarks exist to be compared, so an adjustment made to only one of them would quietly spoil the comparison. Please state the shared parts once. Benchmark names, arguments, labels, counters and the work being timed should stay as they are, so that earlier results remain comparable.

BM_DeskWidgetKeystroke and BM_DeskWidgetFilterOnly are a pair. The first measures a change of the search field up to the painted list, and the second measures only the filter, so that the difference shows what the widget costs. That reading holds only while both start from the same state and compute their figure in the same way. At present they agree because the code has been written twice, and nothing keeps the two copies in step.

The repeated part at the start is four statements. Each function converts kBefore[state.range(1)] and kAfter[state.range(1)] to QString, sets the label to the kAfter entry, and types the earlier text into the desk before timing begins. The repeated part at the end is the per_keystroke counter followed by clearing the search field. The counter carries a factor of 2.0 because each iteration performs two changes, one forward and one back. That factor is easy to get wrong in one copy if the loop ever changes.

The registrations have a smaller version of the same problem. The counts 10000, 100000 and 300000 appear in three ArgsProduct calls and again as three chained Arg calls for BM_DeskWidgetFirstKeystroke. Adding a size means finding all four places, and a missed one leaves a gap in the results without any error. BM_DeskWidgetRepaint runs at 100000 alone, which looks deliberate, so I leave its registration as it is.

I put the shared start into beginKeystrokes, which sets the label, types the earlier text and returns both texts in a small Keystroke struct. The shared end goes into endKeystrokes, which reports the counter and empties the field. Each benchmark takes the returned pair apart with a structured binding named before and after, so the statements inside the timed loops keep their present wording.

The obvious alternative is one function that also owns the loop and takes the action to time as a callable. I decide against it for two reasons. The loop is the thing being measured, and it is clearer when each benchmark shows exactly what it times. The bodies also differ around the loop: the filter benchmark fetches its Query after the first text has been typed, and the widget benchmark reads the shown counter before the field is cleared. A single function would need extra hooks for both, or would have to move that work.

That second point fixes the order of calls at the end. The shown counter is the row count of the list's model while the earlier text is still in the field. Since endKeystrokes clears the field, the row count has to be read before it is called, and I keep that statement first. Reading it afterwards would probably give the row count of an unfiltered or closed list, which says nothing about the search.

Take the arguments 100000 and 0. Today the widget benchmark gets "13" as before and "138" as after, labels itself "138", types "13", and then alternates between the two texts. With the helper, state.range(1) is still 0, so the same two strings come back, the label is still "138", and "13" is typed before the loop. If 100 iterations took one second in total, the counter would hold 200 keystrokes as an inverted rate, which is 0.005 seconds per keystroke, both before and after the change.

For the sizes I add a vector kCustomers, and kTexts for the indices 0, 1 and 2 into the two text arrays. ArgsProduct accepts a list of such vectors, so { kCustomers, kTexts } describes the same nine combinations as the literal lists do now. The write benchmark keeps its own { 1, 0 }, because its second argument says whether the write is noted and has nothing to do with the texts. BM_DeskWidgetFirstKeystroke becomes ArgsProduct({ kCustomers }), a product over one list, which yields one argument per run in the same ascending order, so its runs keep their names.

Two language details need care. The vectors are objects initialised at run time and the BENCHMARK registrations also run during static initialisation, but both live in the same translation unit and the vectors are defined earlier, so they are ready when the registrations read them. The inner braces in ArgsProduct({ kCustomers }) also matter: they make a list holding one vector, which is what the parameter expects. I include <vector> directly, since the code now names that type itself.

There is no new behaviour for a unit test to pin down. The useful check is to compare the registered names from --benchmark_list_tests before and after, which should match exactly: nine runs each for the two paired benchmarks, three for the first keystroke and six for the write. A short run at 10000 customers should then still show the label on both paired benchmarks, per_keystroke on both, and shown on the widget one only.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 // The customer desk's search through the real widget: a change of the desk search field up to the
 // customer list painted on screen (filter, grid reset and layout, panel shown, pending paints done).
@@ -57,40 +58,60 @@
 const char* const kBefore[] = { "13", "王", "医" };
 const char* const kAfter[] = { "138", "王芳", "医院" };
 
+// The arguments of the benchmarks: how many customers the agency has, and which of the texts above
+// is typed.
+const std::vector<int64_t> kCustomers { 10000, 100000, 300000 };
+const std::vector<int64_t> kTexts { 0, 1, 2 };
+
+// The search field's text before and after one more character.
+struct Keystroke {
+    QString before, after;
+};
+
+// Labels the benchmark with the text its second argument chooses and types what is there before
+// the keystroke, so that the list is shown when the timing begins.
+Keystroke beginKeystrokes(benchmark::State& state, CustomerDesk* desk)
+{
+    const char* const after = kAfter[state.range(1)];
+    const Keystroke k { QString::fromUtf8(kBefore[state.range(1)]), QString::fromUtf8(after) };
+    state.SetLabel(after);
+    type(desk, k.before);
+    return k;
+}
+
+// Reports the time of one keystroke (every iteration makes two: the character and the backspace)
+// and empties the search field. What is read from the list shown must be read before.
+void endKeystrokes(benchmark::State& state, CustomerDesk* desk)
+{
+    state.counters["per_keystroke"] = benchmark::Counter(
+        2.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    type(desk, {});
+}
+
 // A keystroke while the list is shown: one more character, then a backspace, both timed.
 void BM_DeskWidgetKeystroke(benchmark::State& state)
 {
     Program& p = program(int(state.range(0)));
-    const QString before = QString::fromUtf8(kBefore[state.range(1)]);
-    const QString after = QString::fromUtf8(kAfter[state.range(1)]);
-    state.SetLabel(kAfter[state.range(1)]);
-    type(p.desk, before);
+    const auto [before, after] = beginKeystrokes(state, p.desk);
     for (auto _ : state) {
         type(p.desk, after);
         type(p.desk, before);
     }
     state.counters["shown"] = p.desk->listGrid()->model()->rowCount();
-    state.counters["per_keystroke"] = benchmark::Counter(
-        2.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    type(p.desk, {});
+    endKeystrokes(state, p.desk);
 }
 
 // The same keystrokes on the desk's list alone, without the widget: what of a keystroke is the search.
 void BM_DeskWidgetFilterOnly(benchmark::State& state)
 {
     Program& p = program(int(state.range(0)));
-    const QString before = QString::fromUtf8(kBefore[state.range(1)]);
-    const QString after = QString::fromUtf8(kAfter[state.range(1)]);
-    state.SetLabel(kAfter[state.range(1)]);
-    type(p.desk, before);
+    const auto [before, after] = beginKeystrokes(state, p.desk);
     Query* q = p.desk->listGrid()->query();
     for (auto _ : state) {
         q->setFilter(deskMatch(after));
         q->setFilter(deskMatch(before));
     }
-    state.counters["per_keystroke"] = benchmark::Counter(
-        2.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    type(p.desk, {});
+    endKeystrokes(state, p.desk);
 }
 
 void BM_DeskWidgetRepaint(benchmark::State& state)
@@ -156,15 +177,15 @@
 } // namespace
 
 BENCHMARK(BM_DeskWidgetKeystroke)
-    ->ArgsProduct({ { 10000, 100000, 300000 }, { 0, 1, 2 } })
+    ->ArgsProduct({ kCustomers, kTexts })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeskWidgetFilterOnly)
-    ->ArgsProduct({ { 10000, 100000, 300000 }, { 0, 1, 2 } })
+    ->ArgsProduct({ kCustomers, kTexts })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeskWidgetRepaint)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeskWidgetFirstKeystroke)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeskWidgetFirstKeystroke)->ArgsProduct({ kCustomers })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeskWidgetFirstKeystrokeAfterAWrite)
-    ->ArgsProduct({ { 10000, 100000, 300000 }, { 1, 0 } })
+    ->ArgsProduct({ kCustomers, { 1, 0 } })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
